The enemy effects tests always give a burn a clock: once a burning effect takes hold, the simulated view runs the burn to its end. The rule also promises that a burn with no clock to run on deals nothing, and a burn can be stopped partway, yet the tests check neither. Please cover both situations. A burn without a clock should deal no tick while its effect still lasts its full duration. A burn that is stopped should keep the ticks already dealt, deal no more, and start afresh with the next burning effect. Otherwise a regression could damage enemies unnoticed.

Frames::Step imitates the enemy view. When effects.Start() returns true and the current effect is Burning, it sets burnRunning and calls Burn() in the same step, with no condition on whether anything can run that burn. Every burn that goes through Frames therefore has a clock. EnemyEffects also has StopBurning(), whose contract is that a burn with no clock to run on deals nothing, and the harness has no way to express that situation.

The gap matters because a burn is due its first tick at once. If the view starts the effect but cannot run the routine, for instance because the enemy's object is inactive, a forgotten or broken stop would leave a burn that reports itself as running and still holds a due tick. That is damage the player should not see. BaseEnemyView probably calls StopBurning() in just such a case, though its call site still has to be checked; the contract deserves a test either way.

I want the harness to take the decision at the point where the view would take it, which is right after Start() has begun the burn. A burnClock member that defaults to true does this: when it is false, Step() calls effects.StopBurning() before it sets burnRunning and calls Burn(). Calling Burn() even then is deliberate. It should ask the rule for a tick as it does for any other burn, so a due tick that survives the stop ends up in ticks and fails the test. Skipping Burn() would make the list empty by construction and prove nothing.

The alternative is to call StopBurning() by hand from a test after the first step. That is too late for the clockless case, because Step() has already taken the first tick by then. It does suit the other case, a burn stopped partway, so I use it there. The two situations get separate tests, since one is about the very first tick and the other about the ticks that would have followed.

Take a burning effect of 1 s with a delay of 0.25 s, in frames of 1/64 s. Under the present lines the burn ticks at step 1 and then every 16 steps, at 17, 33 and 49, and the effect ends at step 64. With burnClock false, ticks stays empty and burnEnded is 1, while ended is still 64. The effect and the burn are separate clocks in EnemyEffects, so CurrentEffect() must still be Burning after the first step although IsBurning() is already false. I repeat this with a delay of 0.5 s and with no delay, because a burn without a delay consists of its first tick alone, and that is exactly the tick at risk.

For the partway case I stop the burn after steps 5, 20 and 64. After step 5 only the tick at step 1 has been dealt; after step 20 those at 1 and 17 have been; after step 64 all four have been, and the effect is over while the burn is still in its last wait. In each case the list must not grow, and the effect must end at step 64 as if nothing had happened to the burn.

A stop must not disable burning for good either. Once the effect has ended I apply the same burning again, and the new burn should tick at steps 65, 81, 97 and 113 and end at step 129. This follows from the rule that a burning effect starts the burn with its first tick due at once, and it would catch a stop that left a stale wait behind.

Because burnClock defaults to true, a test that does not set it takes the same path through Step() as before. The comment above Frames says that a burn the effect starts ticks in that step, which no longer holds without a clock, so it needs a sentence on that. The comment at the top of the file lists what is covered and should mention the stopped burn.

@@ -1,6 +1,6 @@
 // Burning and slowing without a scene: when an effect takes hold and ends, the burn's ticks, the
-// path speed while slowed, what a second effect does to a running one, and a pooled enemy's
-// fresh start. Steps are counted from the first one after Apply.
+// path speed while slowed, what a second effect does to a running one, a burn that is stopped,
+// and a pooled enemy's fresh start. Steps are counted from the first one after Apply.
 #include "campaign/EnemyEffects.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
 
 // Steps the rule as the enemy view does, a frame of dt at a time: the burn's routine runs
 // before the tweens, which step the effect; a burn that the effect starts ticks in that step.
+// Without a burn clock it is stopped in that step instead.
 struct Frames {
   Frames(EnemyEffects& e, float frameTime) : effects(e), dt(frameTime) {}
 
   EnemyEffects& effects;
   float dt;
   int step = 0;
+  bool burnClock = true;  // false: nothing can run the burn's routine
   bool burnRunning = false;
   std::vector<int> ticks;
   int started = -1, ended = -1, burnEnded = -1;
@@ -36,6 +38,7 @@
     if (effects.Start()) {
       started = step;
       if (effects.CurrentEffect() == DamageEffectType::Burning) {
+        if (!burnClock) effects.StopBurning();
         burnRunning = true;
         Burn();
       }
@@ -198,6 +201,52 @@
   }
 }
 
+TEST(EnemyEffects, ABurnWithoutAClockDealsNothingWhileItsEffectRunsOn) {
+  for (const float delay : {0.25f, 0.5f, 0.f}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << delay);
+    EnemyEffects e = Rule(delay);
+    e.Apply(DamageEffectType::Burning, 0, 1);
+    Frames f(e, kDt);
+    f.burnClock = false;
+    f.Step();
+    EXPECT_EQ(e.CurrentEffect(), DamageEffectType::Burning);
+    EXPECT_FALSE(e.IsBurning());
+    f.Run(99);
+    EXPECT_TRUE(f.ticks.empty());
+    EXPECT_EQ(f.burnEnded, 1);
+    EXPECT_EQ(f.ended, 64);
+  }
+}
+
+TEST(EnemyEffects, AStoppedBurnTicksNoMoreUntilANewBurning) {
+  struct Case {
+    int atStep;
+    std::vector<int> ticks;  // dealt before the stop
+  };
+  // After step 64 the effect is over and the burn is in its last wait.
+  const Case cases[] = {{5, {1}}, {20, {1, 17}}, {64, {1, 17, 33, 49}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stopped after step " << c.atStep);
+    EnemyEffects e = Rule();
+    e.Apply(DamageEffectType::Burning, 0, 1);
+    Frames f(e, kDt);
+    f.Run(c.atStep);
+    ASSERT_TRUE(e.IsBurning());
+    e.StopBurning();
+    EXPECT_FALSE(e.IsBurning());
+    f.Run(64 - c.atStep);
+    EXPECT_EQ(f.ticks, c.ticks);
+    EXPECT_EQ(f.ended, 64);
+
+    ASSERT_TRUE(e.Apply(DamageEffectType::Burning, 0, 1));
+    f.Run(100);
+    std::vector<int> ticks = c.ticks;
+    ticks.insert(ticks.end(), {65, 81, 97, 113});
+    EXPECT_EQ(f.ticks, ticks);
+    EXPECT_EQ(f.burnEnded, 129);
+  }
+}
+
 TEST(EnemyEffects, APooledEnemyStartsWithoutEffectOrBurn) {
   struct Case {
     DamageEffectType type;
